When the test that compares a written option template with the golden bytes fails, the failure is hard to use. The two byte vectors are printed only as far as googletest prints a container, so a difference deep in the body shows two identical-looking beginnings and no position. A failed comparison there should say at which byte the templates first differ, how long each one is, and what the bytes around that place are, including when one template simply ends early. The checks must stay as strict as they are. This matters because the position leads straight to the misplaced or wrongly encoded item.

The golden-bytes test makes three comparisons of whole templates: the bytes written from `written`, from `old` and from `read`, each against `golden`. All three use the plain equality macros on `std::vector<BYTE>`. As checks they are right, since vector equality covers both the length and every byte. The weakness is in what they say when they fail.

Googletest prints a container by listing its first 32 elements and then an ellipsis. A template of an object whose fields are all non-default is much longer than that. If one int is written in the wrong place well into the body, both printed lists are the same 32 bytes followed by dots. The failure proves that something differs, but it gives neither the offset nor the values, so the next step is a debugger or a temporary print loop.

A small comparison function that returns `::testing::AssertionResult` fits this well. `SameBytes` runs the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality. On failure it gives the offset of the first difference, both sizes and a short window of bytes from each side. The call sites become `ASSERT_TRUE(SameBytes(...))` or `EXPECT_TRUE(SameBytes(...))`, and the first one keeps its fatal form because the rest of the test makes little sense without it.

I consider two alternatives. One is to loop over the bytes with an `EXPECT_EQ` on each index, but a single missing byte shifts everything after it, and the log then fills with hundreds of failures that share one cause. The other is to have the golden builder record the name of each item so that the message can name the field. That is more pleasant to read, but it complicates the very code that is meant to be a plain statement of the format. An offset with its surroundings is probably enough to find the item.

The window is built by `BytesAround`. It shows up to eight bytes on either side of the difference in hex, with the differing byte in brackets, and then the same bytes as characters. The character form matters because the format mixes length-prefixed texts with ints and doubles. A recognisable piece of a layer name or a folder next to the difference tells the reader where in the body they are faster than the offset does. Bytes outside printable ASCII become dots, so UTF-8 texts and binary numbers cannot upset a terminal or a log.

For example, take the expected bytes 02 41 42 07 and the actual bytes 02 41 43 07. Such a short pair would be printed in full by `EXPECT_EQ` too, though still without a position. `SameBytes` reports the first difference at byte 2, gives 4 bytes for each side, and shows ` 02 41[43] 07` with `.AC.` against ` 02 41[42] 07` with `.AB.`. With the same kind of change at offset 200 of a long template, `EXPECT_EQ` prints two equal beginnings, whereas `SameBytes` still reports byte 200 and the bytes on both sides of it.

The other case to get right is a template that is a prefix of the other. If the actual bytes are only 02 41, `std::mismatch` stops at offset 2 with the actual iterator at its end, so there is no byte to put in brackets. Indexing there would read past the vector. The window's loop is therefore bounded by the vector's size, and an `[end]` marker stands where the byte would be. The offset never exceeds either size, so the start of the window cannot pass its end, and an empty vector gives just the marker.

At the start of a template the window must not reach below zero. The offset is unsigned, so the subtraction of eight happens only when the offset is larger than eight, and otherwise the window begins at byte 0. The hex digits go through a string stream of their own, so the uppercase and zero-fill settings do not leak into the offset and the sizes, which stay decimal.

Since the message is the whole point, it deserves a test of its own. That test should pin three things: equal vectors succeed, a changed byte gives the exact message with the bracketed byte, and a shorter vector gives the exact message with the end marker. Comparing the complete text is reasonable here, because the strings are short and a wrong offset or a window from the wrong side would otherwise go unnoticed until somebody relies on it. It needs no simulated machine, so it can be a plain `TEST`.

Beyond that, the new code needs `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` for the width and fill, and `<sstream>` for the stream. The product code and the template format are not involved, and what the golden-bytes test accepts or refuses stays the same; the difference shows up in the text of a failure.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -344,6 +347,53 @@
   return bytes;
 }
 
+// The bytes around `at` for a failure message: up to eight on either side in hex, the one at `at`
+// in brackets, then the same bytes as text, with a dot for all but printable ASCII.
+std::string BytesAround(const std::vector<BYTE>& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t begin = at > kContext ? at - kContext : 0;
+  const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream hex;
+  hex << std::hex << std::uppercase << std::setfill('0');
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned value = bytes[i];
+    hex << (i == at ? "[" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  }
+  // The shorter of two templates has no byte at `at` when the other one merely goes on.
+  if (at >= bytes.size()) hex << "[end]";
+  return hex.str() + "  \"" + text + "\"";
+}
+
+// Equality of two templates that says where they part: EXPECT_EQ prints only the first 32
+// elements of a vector, and most items lie further on.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(actualAt - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes):" << BytesAround(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes):" << BytesAround(expected, at);
+}
+
+TEST(SameBytesTest, ReportsTheFirstDifferenceOrTheEarlyEnd) {
+  const std::vector<BYTE> bytes = {0x02, 'A', 'B', 0x07};
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  const ::testing::AssertionResult changed = SameBytes({0x02, 'A', 'C', 0x07}, bytes);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n  actual (4 bytes): 02 41[43] 07  \".AC.\""
+               "\n  expected (4 bytes): 02 41[42] 07  \".AB.\"");
+  const ::testing::AssertionResult shorter = SameBytes({0x02, 'A'}, bytes);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 2\n  actual (2 bytes): 02 41[end]  \".A\""
+               "\n  expected (4 bytes): 02 41[42] 07  \".AB.\"");
+}
+
 bool ReadTemplate(const std::vector<BYTE>& bytes, CTableOptions& options) {
   CArchive archive{std::span<const BYTE>(bytes)};
   // Checks the header first; a refused header returns false without touching the object.
@@ -353,13 +403,13 @@
 TEST_F(TableOptionsTest, GoldenBytesOfAnAllNonDefaultObjectReadBackBitForBit) {
   const CTableOptions written = AllNonDefault();
   const std::vector<BYTE> golden = GoldenTemplate(written, 4, kOptionsFileSignature);
-  ASSERT_EQ(Written(written), golden);
+  ASSERT_TRUE(SameBytes(Written(written), golden));
   // Whatever version the object was made with, it writes version 4.
   CTableOptions old(1);
   // Assignment copies the version field too, so the next line sets it back to 1 before writing.
   old = written;
   old.version = 1;
-  EXPECT_EQ(Written(old), golden);
+  EXPECT_TRUE(SameBytes(Written(old), golden));
 
   CTableOptions read(0);
   ASSERT_TRUE(ReadTemplate(golden, read));
@@ -371,7 +421,7 @@
   EXPECT_EQ(read.TextLayer, "文字");
   // Writing the read object again and matching the golden bytes checks every field, not just the
   // ones named above.
-  EXPECT_EQ(Written(read), golden);  // every other field, bit for bit
+  EXPECT_TRUE(SameBytes(Written(read), golden));  // every other field, bit for bit
 }
 
 // Version by version: the items of that version are taken, everything later
